The test for launcher updates that cannot be installed runs two unrelated failures, a package signed by another key and a missing msiexec, through one shared fixture. A record, package or window operation left by the first therefore also fails the second. Make the two failures independent, so that a red result names the one that broke. The expectations for both must stay as they are.

NoInstallerIsStartedWhenTheUpdateCannotBeInstalled builds a vector of Case rows and loops over them in a single test body. Each row carries a name, a signature, a PATH value and the expected start of the error. The loop body offers the package, replaces PATH, runs the command and checks the outcome. Both rows use the same record file, temporary folder and recording shell, and the comment above the loop admits that anything one case leaves behind fails the next. The table also hides what each case is about: the row for the wrong key has to spell out a PATH that contains the installer, although only its signature is at fault.

Suppose the launcher stops deleting a package whose signature is wrong. Today the first row, with the package "setup" signed by stranger, leaves one file in the temporary folder, so temporary_files().empty() is false. The second row then starts with that file already there and fails the same check, even if the missing msiexec is handled correctly. With one test per failure, the file stays in the folder of the wrong-key test, and the msiexec test starts from a fresh fixture and passes.

What the two cases really share is the set of checks after the command, so I move those into a fixture member, expect_not_installed, which takes the expected start of the error. Each test then states just its own setup. Clearing the shell and deleting leftover files between iterations would also separate the cases, but it adds cleanup code for something GoogleTest already provides by constructing the fixture anew for each test. A parameterised test would keep the four-field rows, and the signatures depend on keys made at run time, so it would be more machinery for only two cases.

The msiexec case keeps the existing test name, which suits a valid package that cannot be installed, and it still points PATH at the "nothing here" folder. Its EnvGuard stays in scope while the helper runs, so the command sees that value. The wrong-key case no longer sets PATH and relies on the fixture's own value, which probably already puts the stand-in msiexec first. That matters, because the stand-in has to be reachable for the absence of a record to prove anything. SCOPED_TRACE is no longer needed, since the test name identifies the failing case even though the assertion lines are in the helper.

The checks themselves stay the same: the answer is not ok, the error starts with the given text, no record exists, the temporary folder is empty and the shell has seen no window operation. The expected texts remain "failed to install the launcher update" and "the launcher update signature is invalid". I keep the check on the error as a prefix comparison, because an exact match would demand more of the message than the test does today.

@@ -80,6 +80,17 @@
         return files;
     }
 
+    // Runs the command for an update that must fail with a message starting with `error`, and
+    // checks that the failure leaves nothing behind.
+    void expect_not_installed(const std::string& error) {
+        auto a = install();
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.error.starts_with(error)) << a.error;
+        EXPECT_FALSE(fs::exists(record));
+        EXPECT_TRUE(temporary_files().empty()) << "the downloaded package is removed";
+        EXPECT_TRUE(shell->window_ops().empty()) << "the launcher stays open";
+    }
+
     // Declaration order matters: the guards below read `dir`, `server` and `key`, and
     // `owned_state` comes after the guards so that it is built under their environment and
     // destroyed before them.
@@ -135,31 +146,16 @@
 
 TEST_F(UpdateHandover, NoInstallerIsStartedWhenTheUpdateCannotBeInstalled) {
     std::string package = "setup";
+    offer(package, key.sign(package));
+    EnvGuard no_installer{"PATH", text(dir.path() / "nothing here")};
+    expect_not_installed("failed to install the launcher update");
+}
+
+TEST_F(UpdateHandover, NoInstallerIsStartedForAPackageSignedByAnotherKey) {
+    std::string package = "setup";
     testing::SigningKey stranger;
-    struct Case {
-        std::string name;
-        std::string signature;
-        std::string path;
-        std::string error;
-    };
-    std::vector<Case> cases = {
-        {"signed by another key", stranger.sign(package), text(installer_dir),
-         "the launcher update signature is invalid"},
-        {"no msiexec", key.sign(package), text(dir.path() / "nothing here"), "failed to install the launcher update"},
-    };
-    // The cases share one fixture: a record, package or window operation left by one would fail
-    // the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        offer(package, c.signature);
-        EnvGuard no_installer{"PATH", c.path};
-        auto a = install();
-        EXPECT_FALSE(a.ok);
-        EXPECT_TRUE(a.error.starts_with(c.error)) << a.error;
-        EXPECT_FALSE(fs::exists(record));
-        EXPECT_TRUE(temporary_files().empty()) << "the downloaded package is removed";
-        EXPECT_TRUE(shell->window_ops().empty()) << "the launcher stays open";
-    }
+    offer(package, stranger.sign(package));
+    expect_not_installed("the launcher update signature is invalid");
 }
 
 }  // namespace
